The readiness probe and raw_exchange each carry their own copy of the steps that open a TCP connection to a loopback port, including the cleanup after a failure. The two copies are already written differently, so a later correction could easily reach just one of them. Keep those steps in one place, while the probe's results and the "cannot connect" exception stay as they are.

accepts_connections and raw_exchange begin with the same job. Each creates an AF_INET stream socket, builds the address with loopback(port), casts it for connect and has to close the descriptor if the connection fails. accepts_connections tests the descriptor first, stores the outcome of connect in a bool and closes the socket in either case. raw_exchange joins both failures in one condition, so it needs a second fd >= 0 check inside the error branch to decide whether there is anything to close. Both versions are correct, but a reader has to work through two different arrangements to see that they agree.

I want one function in the anonymous namespace, connect_loopback, that returns a connected descriptor or -1. It checks the result of socket first, so the later failure branch always has a valid descriptor to close and the nested check disappears. A caller that receives a descriptor owns it and must close it, and the comment should say so. The probe then closes it at once and returns true, while raw_exchange keeps it open for the exchange that follows.

Throwing from the shared function would suit raw_exchange, but for the probe a refused connection is an ordinary answer, and it would have to catch an exception just to return false. Calling accepts_connections from raw_exchange is no better: it closes its socket, so raw_exchange would still need a second connection that could fail by itself. A small owning socket class would also work, but it is more machinery than this duplication calls for. Returning -1 follows the convention of socket itself, and both callers can test it with fd < 0.

Take a port where nobody listens. Today socket returns a descriptor, say 5, and connect returns -1; the probe closes 5 and returns false, while raw_exchange closes 5 and throws std::runtime_error with the text "cannot connect". With the shared function, 5 is closed inside connect_loopback and both callers receive -1, which leads to the same false and the same exception. If the server is listening, connect returns 0 and the descriptor 5 comes back; the probe closes it and returns true, and raw_exchange goes on to set its receive timeout on it. If socket itself fails, no close is attempted, as now. Descriptor 0 still counts as valid, because the comparison stays fd < 0.

The signature of raw_exchange does not change, so tests that call it with server_->port() and a request need no adjustment. Those tests cover the successful path through the new function. The failure path could be pinned down by passing raw_exchange a port from free_loopback_port with no server started and expecting the "cannot connect" exception. Since this restructuring is meant to be invisible to callers, such a test should hold both before and after it.

@@ -35,16 +35,26 @@
   return address;
 }
 
+// Opens a TCP connection to `port` on the loopback address. Returns the connected socket, which the
+// caller must close, or -1 on failure, with nothing left open.
+int connect_loopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A successful connect is the sign that the server is listening; the probe socket is closed
 // straight away.
 bool accepts_connections(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = connect_loopback(port);
   if (fd < 0) return false;
-  const sockaddr_in address = loopback(port);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return connected;
+  return true;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& working_dir,
@@ -210,12 +220,8 @@
 }
 
 std::string raw_exchange(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot connect");
-  }
+  const int fd = connect_loopback(port);
+  if (fd < 0) throw std::runtime_error("cannot connect");
   // A 10 s receive timeout makes a server that never closes end the read loop instead of hanging
   // the test.
   timeval timeout{10, 0};
